The check for missing shared libraries resolves `$ORIGIN` to the wrong folder in some cases. A library that inherits a `DT_RPATH` from the object that loaded it has the list resolved against its own folder, and `LD_LIBRARY_PATH` is resolved against each library in turn. A program the loader would start can therefore be reported as missing a library. If the folder's own name contains a `$`, the list is treated as unknowable and nothing is judged.

`$ORIGIN` should mean the folder of the object that carries the `DT_RPATH`, and the program's folder in `LD_LIBRARY_PATH`. A `$` in that folder's name should be taken literally.

`FindNeeded` receives `rpaths` as raw `DT_RPATH` strings, puts the object's own list in front, and expands all of them with `origin`, which is `FolderOf(objectPath)` for the object being examined. That is right for the object's own list but wrong for the inherited ones. The loader ties `$ORIGIN` to the object whose dynamic section holds the string, and by the time a raw string reaches a child, the information about whose string it was is gone.

Take a program `/opt/app/tool` with the rpath `$ORIGIN/lib`. It needs `liba.so`, which sits in `/opt/app/lib`, has no rpath or runpath, and needs `libb.so` from that same folder. For the program, the list becomes `/opt/app/lib` and `liba.so` is found. For `liba.so`, the inherited string is expanded again with `/opt/app/lib` as origin and becomes `/opt/app/lib/lib`. Unless `libb.so` also turns up through another search step, it is reported as missing and `liba.so` is named as its needer, although the loader would find it.

The simplest cure is to expand each list once, where its owner is known, and hand folders down instead of strings. `FindNeeded` then takes `loaderFolders`, expands only `object.rpath` with its own origin, and appends the loaders' folders after it. In the example, `liba.so` receives `/opt/app/lib` unchanged and the candidate is `/opt/app/lib/libb.so`. I could pass pairs of list and origin instead, but every level would then repeat the same expansion for no benefit.

The order of the search must not move: own rpath first, then those of the loaders, nearest first. Appending the inherited folders to the object's own gives exactly that at every level. An object with a runpath ignores all rpaths today and passes an empty list to its children. In the new form its `rpathFolders` simply stays empty, so passing that vector down has the same effect and the conditional argument is no longer needed. A list that cannot be expanded still makes the function return true before it visits any child, so an incomplete set of folders is never inherited.

`LD_LIBRARY_PATH` has a related fault. It belongs to the process rather than to any library, and the loader resolves `$ORIGIN` in it against the main program. The present code uses the current object's origin, so `$ORIGIN/plugins` changes meaning at each step of the walk. `Search` is already shared by the whole walk, so I keep the program's folder there as `programFolder`, fill it from `path` in `MissingSharedLibrary`, and use it for this one list.

`ExpandFolders` also needs care, because it mixes the list's text with the folder it inserts. With a program in `/srv/$tools` and the rpath `$ORIGIN/lib`, it produces `/srv/$tools/lib`, then finds the `$` and returns false, so every need of that object counts as found. If the folder's name contains `$ORIGIN` itself, the replacement loop keeps finding the text it has just inserted and does not finish. A single scan from left to right avoids both: it replaces a token at the current `$`, continues after the inserted origin, and returns false only for a `$` in the list that starts neither spelling. For this input the token at position 0 is replaced, the scan resumes at position 11, finds no further `$`, and the folder is kept. `$LIB` and `$PLATFORM` still give false.

Callers will notice different answers in these cases only. Some false reports disappear. A library that was accepted only because of a wrongly resolved folder, or because of a `$` in the path, can now be reported as missing. The child-process code asks for the missing name and its needer before a start, and `MissingSharedLibrary` keeps its signature, so nothing has to change there.

Tests should build a small tree with an inherited `$ORIGIN/lib` and expect an empty result, then remove `libb.so` and expect its name with `liba.so` as the needer. Further cases should cover `LD_LIBRARY_PATH` set to `$ORIGIN/plugins` with a dependency two levels deep, a program folder with a `$` in its name, both with the library present and absent, and a list with `$LIB` that still reports nothing.

@@ -149,10 +149,15 @@
     for (;;) {
         const size_t end = list.find(':', at);
         std::string folder = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        for (const char* name : {"${ORIGIN}", "$ORIGIN"})
-            for (size_t found; (found = folder.find(name)) != std::string::npos;)
-                folder.replace(found, std::strlen(name), origin);
-        if (folder.find('$') != std::string::npos) return false;
+        // Goes on after each origin it puts in, so a '$' in the name of that folder is kept as it
+        // stands. Only a '$' of the list itself can name something unknown.
+        for (size_t token = 0; (token = folder.find('$', token)) != std::string::npos; token += origin.size()) {
+            size_t length = 0;
+            for (const char* name : {"${ORIGIN}", "$ORIGIN"})
+                if (folder.compare(token, std::strlen(name), name) == 0) length = std::strlen(name);
+            if (length == 0) return false;
+            folder.replace(token, length, origin);
+        }
         out.push_back(folder.empty() ? "." : folder);
         if (end == std::string::npos) return true;
         at = end + 1;
@@ -163,6 +168,8 @@
     const char* directory;
     unsigned char elfClass;
     uint16_t machine;
+    // The program's own folder: what "$ORIGIN" means in LD_LIBRARY_PATH, whichever object needs.
+    std::string programFolder;
     // The libraries the loader's cache names, by name (each may be there for several kinds).
     std::multimap<std::string, std::string> cache;
     std::set<std::string> known;  // names and sonames of what is found already
@@ -208,10 +215,12 @@
 }
 
 // Finds what the object at objectPath (read as object) needs; the first
-// library not found goes to missing, its needer to neededBy. rpaths: the
-// DT_RPATH lists of the objects that loaded this one.
-bool FindNeeded(const std::string& objectPath, const ElfDynamicPart& object, std::vector<std::string> rpaths,
-                Search& search, std::string& missing, std::string& neededBy)
+// library not found goes to missing, its needer to neededBy. loaderFolders:
+// the folders of the DT_RPATH lists of the objects that loaded this one,
+// "$ORIGIN" already taken as the folder of the object each list is from.
+bool FindNeeded(const std::string& objectPath, const ElfDynamicPart& object,
+                const std::vector<std::string>& loaderFolders, Search& search, std::string& missing,
+                std::string& neededBy)
 {
     // Returning true here stops deep or circular chains without reporting a miss.
     if (++search.objects > 1024) return true;
@@ -220,12 +229,15 @@
     bool told = true;
     // Without a runpath, the object's own rpath goes first, ahead of its loaders' rpaths. With a
     // runpath, all rpaths are ignored and the runpath is searched after LD_LIBRARY_PATH.
-    if (!object.hasRunpath && !object.rpath.empty()) rpaths.insert(rpaths.begin(), object.rpath);
-    if (!object.hasRunpath)
-        for (const std::string& list : rpaths) told = ExpandFolders(list, origin, rpathFolders) && told;
-    if (object.hasRunpath) told = ExpandFolders(object.runpath, origin, runpathFolders) && told;
+    if (object.hasRunpath) {
+        told = ExpandFolders(object.runpath, origin, runpathFolders);
+    } else {
+        if (!object.rpath.empty()) told = ExpandFolders(object.rpath, origin, rpathFolders);
+        rpathFolders.insert(rpathFolders.end(), loaderFolders.begin(), loaderFolders.end());
+    }
     const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
-    if (libraryPath && *libraryPath) told = ExpandFolders(libraryPath, origin, libraryPathFolders) && told;
+    if (libraryPath && *libraryPath)
+        told = ExpandFolders(libraryPath, search.programFolder, libraryPathFolders) && told;
     // If any list names something unknowable, every need of this object is taken as found.
     if (!told) return true;
     for (const std::string& name : object.needed) {
@@ -265,10 +277,9 @@
         // part holds the found library's data, because every search stops at the first fit.
         search.known.insert(name);
         if (!part.soname.empty()) search.known.insert(part.soname);
-        // Unparsed libraries are not descended into. Children get no rpaths when this object has a
-        // runpath.
-        if (part.read && !FindNeeded(found, part, object.hasRunpath ? std::vector<std::string>() : rpaths, search,
-                                     missing, neededBy))
+        // Unparsed libraries are not descended into. rpathFolders is empty when this object has a
+        // runpath, so its children get no rpaths then.
+        if (part.read && !FindNeeded(found, part, rpathFolders, search, missing, neededBy))
             return false;
     }
     return true;
@@ -355,7 +366,7 @@
     const ElfDynamicPart program = ReadElfDynamicPart(path);
     if (!program.read || program.needed.empty()) return std::string();
     // The cache is read at each check: a library installed while the editor runs counts.
-    Search search{directory, program.elfClass, program.machine, ReadCache("/etc/ld.so.cache"), {}, 0};
+    Search search{directory, program.elfClass, program.machine, FolderOf(path), ReadCache("/etc/ld.so.cache"), {}, 0};
     std::string missing, by;
     if (FindNeeded(path, program, {}, search, missing, by)) return std::string();
     if (neededBy) *neededBy = by;
